Choosing a firmware package for a unit and choosing the newest database each carry a hand-written loop in which the preference rule is tangled with tracking the best entry so far. The database lookup also re-reads the date of its current best entry for each later candidate. Rewrite both so that the preference rule stands on its own and an entry's date is read at most once per lookup. Both must return the same packages as today.

Both lookups answer the same question: among the entries that qualify, which one ranks highest, with the earliest winning a tie. The present code does not say so. `find_firmware_for_device` spreads its rule over an early `return &package`, a `fallback` pointer set only once, and a final `return fallback`. `find_latest_database` keeps only the `latest` pointer, not its date, so each comparison calls `cycle_date` on both the candidate and the entry already chosen.

I want one small file-local template, `find_best`, that owns the loop, the best pointer and the best rank. Each lookup then supplies only a function that ranks one entry. The rank is a `std::optional`: empty means the entry is no candidate, and anything else is compared by value. An empty optional sorts before an engaged one, so a single comparison covers both the first candidate and every later one. An entry whose rank is not greater is skipped, which keeps the earliest of equals.

For the database the rank is the `QDate` itself. Take three airport entries dated "2024-01-25", "9999-99-99" and "2024-02-22". The present loop calls `cycle_date` four times, twice each for the second and third entries, and returns the third. The new code calls it three times and also returns the third. A list with a single matching entry goes the other way: today `!latest` short-circuits and no date is read, whereas now one is. That is a fair price for a rule without a special case.

For firmware the rank is a bool: true when the revision list is empty or names the revision, false when only the type matches. Device id 0x0A070001 gives type "0A" and revision "7". Suppose the first "0A" package lists only "5", the second has an empty revision list and the third lists "7". Today the first becomes `fallback` and the second is returned. With ranks of false, true and true, the second replaces the first and the third does not replace the second, so the answer is the same. If only the first package exists, its false rank still beats an empty optional and it is returned.

I considered simply storing the best date beside `latest`. That would cure the repeated reading but leave two loops with their own bookkeeping. The cost of the shared form is that the firmware lookup no longer stops at the first fitting package and always walks the whole list. The remaining work per entry is a text comparison and perhaps a short `contains`, and a manifest probably holds few packages, so I accept that.

The delicate case is an entry whose date is no date. Its rank must be an engaged optional holding an invalid `QDate`, not an empty one; otherwise a lone "9999-99-99" entry would turn into null. Returned pointers must also still refer into the caller's list, so `find_best` iterates by reference and takes the address of the element. Tests should pin down the lone undated entry, two equal dates, a fitting package that follows a non-fitting one, and a list with no entry of the wanted type. The callers in the window and the command-line tool need no change, because both signatures stay as they are.

@@ -3,9 +3,30 @@
 #include "downloads/manifest_file_name.h"
 #include "downloads/manifest_parser.h"
 
+#include <optional>
 #include <tuple>
 
 namespace vk61 {
+
+namespace {
+
+// The entry of the highest rank, the earliest of equals; null if there is no
+// candidate. rank gives an optional, empty for an entry that is no candidate:
+// an empty one sorts before every value.
+template <typename Package, typename Rank>
+const Package* find_best(const QList<Package>& packages, const Rank& rank) {
+    const Package* best = nullptr;
+    decltype(rank(*best)) best_rank;
+    for (const Package& package : packages) {
+        const auto package_rank = rank(package);
+        if (package_rank <= best_rank) continue;
+        best = &package;
+        best_rank = package_rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool is_firmware_older(quint32 firmware_word, const FirmwarePackage& package) {
     const auto unit =
@@ -20,28 +41,22 @@
     const QString type_text = QStringLiteral("%1").arg((device_id >> 24) & 0xFFu, 2, 16, QLatin1Char('0')).toUpper();
     const QString revision_text = QString::number((device_id >> 16) & 0xFFu);
 
-    const FirmwarePackage* fallback = nullptr;
-    for (const FirmwarePackage& package : packages) {
-        if (package.device_type != type_text) continue;
-        if (package.hardware_revisions.isEmpty() ||
-            package.hardware_revisions.contains(revision_text, Qt::CaseSensitive))
-            return &package;
-        if (!fallback) fallback = &package;
-    }
-    // A package made for other revisions is still better than none.
-    return fallback;
+    return find_best(packages, [&](const FirmwarePackage& package) -> std::optional<bool> {
+        if (package.device_type != type_text) return std::nullopt;
+        // A package made for other revisions (false) is still better than none.
+        return package.hardware_revisions.isEmpty() ||
+               package.hardware_revisions.contains(revision_text, Qt::CaseSensitive);
+    });
 }
 
 const DatabasePackage* find_latest_database(const QList<DatabasePackage>& packages, const QString& db_type) {
     const QString key = db_type.trimmed().toLower();
-    const DatabasePackage* latest = nullptr;
-    for (const DatabasePackage& package : packages) {
-        if (package.db_type != key) continue;
+    return find_best(packages, [&](const DatabasePackage& package) -> std::optional<QDate> {
+        if (package.db_type != key) return std::nullopt;
         // Compared as dates: "9999-99-99" is none and sorts before every
-        // date. Strictly greater, so the earliest of equal dates stays.
-        if (!latest || cycle_date(package) > cycle_date(*latest)) latest = &package;
-    }
-    return latest;
+        // date, but its entry is still a candidate.
+        return cycle_date(package);
+    });
 }
 
 const FirmwarePackage* find_firmware_by_file_name(const QList<FirmwarePackage>& packages, const QString& path) {
